On a terminal, the console launcher redraws its progress bar and status text in place, but only as long as both fit on one row. When the status text is too long for the terminal, or contains a line break, each redraw leaves the previous upper rows behind and the screen fills with stale progress lines. The progress display should stay on a single row at ordinary and narrow terminal widths, including with Korean, Japanese or Chinese text. If the last status had to be shortened, its full text should still be readable when the launcher finishes.

`Draw` starts each redraw with `\r\033[K`, which returns to the first column of the current row and erases that row to its end. This works as an in-place update only if the previous output occupied a single row. Nothing in `Draw` ensures that: it always uses a bar of 30 cells and prints the whole of `status_` after it, without asking how wide the terminal is.

The fixed part of the line takes 38 columns: 30 for the bar, and 8 for the two brackets, the spaces and the percentage field. Take a terminal of 80 columns and a status of 60 ASCII characters. The present code writes 98 columns, so the text wraps and the cursor ends on the second row. The next redraw erases that second row only, and the first row stays on the screen with its old bar. Every further redraw adds another such row. A line break inside the status has the same effect, even when the text is short. Status texts can easily be this long, because the engine formats up to 1023 bytes and fills in file names.

I want the line to be cut to the terminal's width before it is written. The width comes from the `TIOCGWINSZ` ioctl on the output's descriptor, with 80 as the fallback when the call fails or reports zero columns. I ask for it in every `Draw`, so a resized window is respected from the next redraw on. Rows that the terminal itself reflows during a resize can still be left over, and I accept that. Switching off automatic wrapping with an escape sequence would be shorter, but it depends on the terminal supporting it, does nothing about line breaks, and leaves the terminal in a changed mode if the process dies between the two sequences. Moving the cursor up over the wrapped rows would require remembering how many there were, and that count becomes wrong after a resize.

Cutting by bytes is not enough, because the launcher's message texts are UTF-8 in ten languages. The cut has to fall between characters, and Korean, Japanese and Chinese characters occupy two columns. `wcwidth` would give exact widths, but its answer depends on the process locale, which I would have to check is set at all. I count a character of three or more bytes as two columns and any shorter one as one column. This overestimates Thai, for example, but the only consequence is that such a text ends somewhat early.

I leave the last column free, since terminals differ in what they do after a character is written there. In the example above, 79 columns are usable, so the status gets 41 and the line ends at column 79. With 30 Hangul syllables as the status, the present code needs 98 columns again. The new code keeps 20 syllables, which take 40 columns, because a 21st would need 42.

A terminal narrower than 39 columns cannot hold even the full bar, so the bar has to shrink as well. At 30 columns it gets 21 cells and the status gets none, which makes 29 columns in total. From 39 columns upward the bar keeps its 30 cells. Below 9 columns the brackets and the percentage alone no longer fit, and I do not try to handle that.

Shortening the text hides information that is readable today, if untidily. For texts in the middle of a run this matters little, because the next one replaces them anyway. The last one may be the message that explains how the run ended. `RunModalLoop` already ends the progress row with a newline, so after that newline I print `status_` in full when fitting it to the line changes it. A status that fits produces no additional output there.

A test should use a pseudo-terminal with a set window size. It should check that a long status at 80 columns gives a line of 79 columns, that a multi-byte character is never split, that a line break becomes a space, and that the full text follows at the end. A short status at 80 columns should produce the same bytes as now. Output that is not a terminal should also stay as it is, because the addition in `RunModalLoop` is behind the `tty_` check.

@@ -1,11 +1,47 @@
 #include "launcher/ui/console_frontend.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 
 namespace tessaril::launcher {
+
+namespace {
+
+constexpr int kFullBarWidth = 30;
+// The brackets, the percentage and the spaces around them.
+constexpr int kBarFrame = 8;
+
+// The width of the terminal behind `out`; 80 when it does not tell.
+int TerminalColumns(FILE* out) {
+  winsize size{};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// The last column stays free: terminals differ in when they wrap there.
+int BarWidth(int columns) { return std::clamp(columns - 1 - kBarFrame, 0, kFullBarWidth); }
+
+// The start of the UTF-8 text `status` that fits behind the bar, on one
+// line. Characters of three or more bytes count as two columns: Korean,
+// Japanese and Chinese ones are that wide, other texts only end early.
+std::string FitStatus(const std::string& status, int columns) {
+  int room = columns - 1 - kBarFrame - BarWidth(columns);
+  std::string line;
+  for (const char c : status) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) {  // a character begins
+      room -= byte >= 0xE0 ? 2 : 1;
+      if (room < 0) break;
+    }
+    line += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+  }
+  return line;
+}
+
+}  // namespace
 
 ConsoleFrontend::ConsoleFrontend(FILE* out) : out_(out), tty_(::isatty(::fileno(out)) != 0) {}
 
@@ -21,7 +57,11 @@
 int ConsoleFrontend::RunModalLoop() {
   const int result = ui_.Run();
   std::lock_guard lock(mutex_);
-  if (tty_ && shown_percent_ >= 0) std::fputc('\n', out_);
+  if (tty_ && shown_percent_ >= 0) {
+    std::fputc('\n', out_);
+    // The bar's line has no room for all of a long text.
+    if (FitStatus(status_, TerminalColumns(out_)) != status_) std::fprintf(out_, "%s\n", status_.c_str());
+  }
   for (const Button& b : buttons_) {
     std::fprintf(out_, "button %d \"%s\": %s\n", b.info.id, b.info.tip_text.c_str(),
                  b.enabled ? "enabled" : "disabled");
@@ -94,10 +134,12 @@
 }
 
 void ConsoleFrontend::Draw() {
-  constexpr int kWidth = 30;
-  const int filled = percent_ * kWidth / 100;
+  // "\r\033[K" clears one row only, so the line must not wrap.
+  const int columns = TerminalColumns(out_);
+  const int width = BarWidth(columns);
+  const int filled = percent_ * width / 100;
   std::fprintf(out_, "\r\033[K[%s%s] %3d%% %s", std::string(filled, '#').c_str(),
-               std::string(kWidth - filled, ' ').c_str(), percent_, status_.c_str());
+               std::string(width - filled, ' ').c_str(), percent_, FitStatus(status_, columns).c_str());
   std::fflush(out_);
   shown_percent_ = percent_;
 }
